Several AppTrace tests claim that a sub-name used again keeps its one channel, but they would still pass if a second channel were opened. Log files are named by the second, so two channels of one family can end up under a single file name, and the records are read back from the whole family anyway. The tests for the empty sub-name, a repeated one, the first caller's header, a name with a NUL, a throwing level and the 511-character key should fail when a family gets a second channel. Returning to the main channel, and sub-names used in turn, should be covered too.

The rule behind these tests is that a sub-name opens its channel on first use and that later calls find the same channel again. What the tests observe is files and records, and neither always reveals a second channel. A log file takes its name from the prefix and the local time to the second. Two channels of one family that start within the same second can therefore ask for the same name. The test for a main name that is cut already says so, in the comment beside its pause.

The clearest case is AnEmptySubNameIsTheMainChannel. It starts the manager, calls AppTrace at once with an empty sub-name, and expects the record " net I: x" and one entry in the log directory. Suppose the manager wrongly opened another channel with the prefix "host_". If both channels start at 08:52:13, both can use a name ending in 085213.log. The directory then holds one file, the record can be in it, and all the checks can pass although there are two channels.

ASubNameHasAChannelOfItsOwnBesideTheMainOne has a second hole, which does not depend on timing within one second. It traces "one" and "two" to "gw" and compares Records("host_gw_") with both. Records joins the text of every file of the family in name order. If "one" is in a file of second 13 and "two" in a file of second 14, the result is still " net I: one" followed by " both I: two". Nothing there counts the files, so a split into two channels goes unnoticed.

Both holes close with the same two steps. First, the test waits until the family has its file and the clock shows a later second. Only then does it use the sub-name again. Second, it counts the files of the family at the end. A wrongly made channel can no longer share the name of the first file, so it shows up as a second file. With the example above, the empty sub-name would leave one file ending in 085213.log and another ending in 085214.log, and the expected count of 1 fails.

The wait needs both of its halves. The output thread creates the file some time after the channel is made, so moving to the next second alone does not guarantee that the first file already has its name. ManagerHost::WaitForFile polls for the text that the output thread writes into the file, and WaitForNextSecond then moves the clock on. I put the pair into the fixture, because most of these tests need exactly that sequence and the reason for it should be stated once. For that, AppTraceTest becomes a small class derived from RoutingTest instead of an alias for it. Start, Logged, Printed and host_ are inherited, so the test bodies keep using them as they do now.

I considered counting threads instead, as the race test does with ThreadCount. It needs no pause, since each channel has an output thread. However, it only gives a total for the process and does not say which family has one channel too many. GetCounts does not help either: it reports by file name prefix and overwrites entries of the same name, so two channels with one prefix would look like one. Files can be counted per family, and the test of the cut main name already expects 2 files in this way, which shows that the method can detect a second channel.

In TheFirstCallersModuleIsTheHeaderWithoutALineEnd the header itself is a good witness once the files are separate. A second channel opened by the call from "both" would have that module as its header. The test looks for "net" before the first-file line, which the first file satisfies whatever a second file contains. I therefore also require that "both" does not stand in that position, and that the family has one file.

ASubNameCountsUpToItsFirstNul passes "gw\0more" with length 7 and finds the record under host_gw_. This shows that the file prefix ends at the NUL, but not that the name leads to the channel that plain "gw" uses. A manager that looked channels up by the full seven characters and named files by the shortened form would pass. After the pause the test now traces once with "gw" and once with "gw\0less", and expects the three records in order in one file. I expect this to hold, since the prefix is already built from the shortened name and the lookup probably uses the same key.

ALevelThatThrowsHasOpenedItsChannelAlready gains something from the wait itself. Level 32 throws std::out_of_range, and the test then relies on the header "net" to show that the throwing call made the channel. Waiting for the host_gw_ file before any other call uses "gw" shows this directly. At the end I also expect the only record to be " both I: x" and the file count to be 1. The throwing call should leave a channel but no record, and the next call should use that channel.

AKeyIsCutAt511Characters is about two names that share one key. The main name has 505 characters, so "abcdefghij" and "abcdefxyz" both contribute only "abcdef" before the limit. The directory count of 3 is already there, but without a pause two channels could still share one file name. Waiting on the family "abcdef" makes that 3 meaningful. The other side of the limit deserves the same treatment: "abcde" with its underscore gives exactly 511 characters. I use it a second time after a pause and expect " net I: whole" and " net I: again", still with 3 files in all.

Two situations have no case of their own among these tests, so I write one for each. In the first, the main channel receives a Trace record, "gw" opens its own channel, and then an empty sub-name and another Trace go back to the main channel. The three main records must be in one file. In the second, "g", "gw" and "gw2" are used in turn. Each of these begins with the one before it, so a lookup that compared only a beginning would mix their records. One pause is enough for all three once each has its file, so this test waits for the files in a loop and calls WaitForNextSecond once. It then expects three records and one file per family, and 4 files in the directory.

AMainNameThatIsCutIsNoLongerTheMainChannel already pauses correctly, but it explains the pause in two comments that say the same thing. It can use the shared wait with the empty prefix. Its own wait for the record " net I: main" stays in front, and so does the expectation of two files, because there a second channel is the right outcome.

The race test needs no new check, but one of its comments claims too much. It says that a single note in the file means that only one channel started writing it. By the reasoning above, two channels of the same second can share the name, and one note may then replace the other. The comparison of thread counts at the end of the function is what rules that out. I reword the comment so that nobody later drops the thread check as redundant.

The cost is time. Each pause lasts up to about a second, and the key test now has two of them. I accept that, because the alternative is a check whose result depends on when the clock ticks. The counts are taken after VeltDebugMgr::Destroy, when the accepted records are in the files. The pause itself cannot make a correct manager fail: if the first channel is found again, no further file is opened, however many seconds have passed.

@@ -17,10 +17,26 @@
 namespace velt::test {
 namespace {
 
-using AppTraceTest = RoutingTest;
+class AppTraceTest : public RoutingTest {
+ protected:
+  // Waits until the family of `prefix` has its file and the clock shows a later second. Files are named by
+  // the second, so another channel of the same family that is made after this opens one more file. Without
+  // the wait both channels could have one file name and look like one.
+  void WaitForAnotherFileName(std::string const& prefix = "host_") {
+    ASSERT_TRUE(host_.WaitForFile(prefix)) << prefix;
+    WaitForNextSecond();
+  }
+
+  // How many files the family of `prefix` has: one for each of its channels, if nothing was rotated and each
+  // channel began in a second of its own.
+  std::size_t FileCount(std::string const& prefix) const {
+    return ExactFamily(host_.LogDir(), prefix).size();
+  }
+};
 
 TEST_F(AppTraceTest, AnEmptySubNameIsTheMainChannel) {
   Start();
+  WaitForAnotherFileName();
 
   // The empty sub-name writes to the main channel, so the log directory holds only one file.
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "x", nullptr, false, false, ""));
@@ -33,6 +49,7 @@
   Start();
 
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "one", nullptr, false, false, "gw"));
+  WaitForAnotherFileName("host_gw_");
   EXPECT_TRUE(Manager()->AppTrace("both", kLevel3, "two", nullptr, false, false, "gw"));
   // Sub-names are case-sensitive: "GW" gets a file of its own beside "gw".
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "other", nullptr, false, false, "GW"));
@@ -40,6 +57,10 @@
 
   EXPECT_EQ(host_.Records("host_gw_"), (Strings{" net I: one", " both I: two"}));
   EXPECT_EQ(host_.Records("host_GW_"), (Strings{" net I: other"}));
+  // Records joins all files of a family, so only the count shows that "two" found the channel of "one".
+  EXPECT_EQ(FileCount("host_gw_"), 1U);
+  EXPECT_EQ(FileCount("host_GW_"), 1U);
+  EXPECT_EQ(ListDir(host_.LogDir()).size(), 3U);
   EXPECT_TRUE(host_.Records("host_").empty());
   // Of the records, only the one of module "both" is expected in Printed.
   EXPECT_EQ(Printed(), (Strings{" both I: two"}));
@@ -49,6 +70,7 @@
   Start();
 
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "one", nullptr, false, false, "gw"));
+  WaitForAnotherFileName("host_gw_");
   EXPECT_TRUE(Manager()->AppTrace("both", kLevel3, "two", nullptr, false, false, "gw"));
   VeltDebugMgr::Destroy();
 
@@ -57,6 +79,9 @@
   // the main header is absent.
   EXPECT_NE(text.find("\nnetThis is the first log file\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("host header"), std::string::npos);
+  // The second caller's module heads no file, and there is no second file that it could head.
+  EXPECT_EQ(text.find("\nbothThis is the first log file\n"), std::string::npos) << text;
+  EXPECT_EQ(FileCount("host_gw_"), 1U);
 }
 
 TEST_F(AppTraceTest, AChannelOnDemandHasARingOfItsOwn) {
@@ -114,9 +139,59 @@
 
   // Seven characters, but the name ends at the NUL, so it is "gw".
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "x", nullptr, false, false, std::string("gw\0more", 7)));
-  VeltDebugMgr::Destroy();
-
-  EXPECT_EQ(host_.Records("host_gw_"), (Strings{" net I: x"}));
+  WaitForAnotherFileName("host_gw_");
+  // The plain name, and another one that differs only behind the NUL, find the same channel.
+  EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "y", nullptr, false, false, "gw"));
+  EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "z", nullptr, false, false, std::string("gw\0less", 7)));
+  VeltDebugMgr::Destroy();
+
+  EXPECT_EQ(host_.Records("host_gw_"), (Strings{" net I: x", " net I: y", " net I: z"}));
+  EXPECT_EQ(FileCount("host_gw_"), 1U);
+}
+
+TEST_F(AppTraceTest, TheMainChannelIsFoundAgainBesideOneOnDemand) {
+  Start();
+  EXPECT_TRUE(Manager()->Trace("net", kLevel3, "one", nullptr, false, false));
+  EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "other", nullptr, false, false, "gw"));
+  WaitForAnotherFileName();
+
+  EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "two", nullptr, false, false, ""));
+  EXPECT_TRUE(Manager()->Trace("net", kLevel3, "three", nullptr, false, false));
+  VeltDebugMgr::Destroy();
+
+  EXPECT_EQ(host_.Records("host_"), (Strings{" net I: one", " net I: two", " net I: three"}));
+  EXPECT_EQ(host_.Records("host_gw_"), (Strings{" net I: other"}));
+  EXPECT_EQ(FileCount("host_"), 1U);
+  EXPECT_EQ(ListDir(host_.LogDir()).size(), 2U);
+}
+
+TEST_F(AppTraceTest, SubNamesUsedInTurnKeepTheirChannels) {
+  Start();
+  // Each of these begins with the one before it.
+  Strings const sub_names{"g", "gw", "gw2"};
+
+  for (auto const& sub_name : sub_names) {
+    EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "first", nullptr, false, false, sub_name));
+  }
+  for (auto const& sub_name : sub_names) {
+    ASSERT_TRUE(host_.WaitForFile("host_" + sub_name + "_")) << sub_name;
+  }
+  // From here on, a second channel for any of the three would open a second file.
+  WaitForNextSecond();
+  for (auto const* text : {"second", "third"}) {
+    for (auto const& sub_name : sub_names) {
+      EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, text, nullptr, false, false, sub_name));
+    }
+  }
+  VeltDebugMgr::Destroy();
+
+  for (auto const& sub_name : sub_names) {
+    std::string const prefix = "host_" + sub_name + "_";
+    EXPECT_EQ(host_.Records(prefix), (Strings{" net I: first", " net I: second", " net I: third"})) << prefix;
+    EXPECT_EQ(FileCount(prefix), 1U) << prefix;
+  }
+  // The main channel's file and one for each sub-name.
+  EXPECT_EQ(ListDir(host_.LogDir()).size(), 4U);
 }
 
 TEST_F(AppTraceTest, OneChannelAboveTheCapIsAdmittedAndThenEveryCallIsRefused) {
@@ -182,10 +257,15 @@
   // throwing call.
   EXPECT_THROW(Manager()->AppTrace("net", VeltLogLevel{32}, "x", nullptr, false, false, "gw"),
                std::out_of_range);
+  // The file is there before any other call uses the sub-name.
+  WaitForAnotherFileName("host_gw_");
   EXPECT_TRUE(Manager()->AppTrace("both", kLevel3, "x", nullptr, false, false, "gw"));
   VeltDebugMgr::Destroy();
 
   EXPECT_NE(host_.Text("host_gw_").find("\nnetThis is the first log file\n"), std::string::npos);
+  // The throwing call left its channel, which the next call uses, but no record.
+  EXPECT_EQ(host_.Records("host_gw_"), (Strings{" both I: x"}));
+  EXPECT_EQ(FileCount("host_gw_"), 1U);
 }
 
 TEST_F(AppTraceTest, AKeyIsCutAt511Characters) {
@@ -195,14 +275,19 @@
   ASSERT_TRUE(Manager()->Init(name, "", host_.LogDir(), "", true, false));
 
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "one", nullptr, false, true, "abcdefghij"));
+  WaitForAnotherFileName("abcdef");
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "two", nullptr, false, true, "abcdefxyz"))
       << "the same first 511 characters";
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "whole", nullptr, false, true, "abcde"))
       << "511 characters, and a NUL";
-  VeltDebugMgr::Destroy();
-
+  WaitForAnotherFileName("abcde_");
+  EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "again", nullptr, false, true, "abcde"))
+      << "the longest key that is not cut";
+  VeltDebugMgr::Destroy();
+
+  // Three files: the main one and one for each of the two keys.
   EXPECT_EQ(host_.Records("abcdef"), (Strings{" net I: one", " net I: two"}));
-  EXPECT_EQ(host_.Records("abcde_"), (Strings{" net I: whole"}));
+  EXPECT_EQ(host_.Records("abcde_"), (Strings{" net I: whole", " net I: again"}));
   EXPECT_EQ(ListDir(host_.LogDir()).size(), 3U);
 }
 
@@ -213,9 +298,7 @@
   ASSERT_TRUE(Manager()->Init(name, "", host_.LogDir(), "", true, false));
   ASSERT_TRUE(Manager()->Trace("net", kLevel3, "main", nullptr, false, true));
   ASSERT_TRUE(WaitUntil([&] { return Contains(host_.Records(""), " net I: main"); }));
-  // Without this pause, the main channel's file and the new channel's file would have the same
-  // name.
-  WaitForNextSecond();  // in the same second both files would have one name
+  WaitForAnotherFileName("");
 
   // The empty sub-name gives the cut key, unlike the main channel's whole name, so a second
   // channel opens in the same family.
@@ -259,7 +342,9 @@
     });
     if (!whole) return 13;
     if (ExactFamily(host.LogDir(), prefix).size() != 1) return 14;
-    // The first-file note appears once, so only one channel started writing the file.
+    // A channel writes this note once, so two notes mean two channels. One note does not prove one channel:
+    // two that began in the same second can share the file name, and one note may replace the other. The
+    // count of threads below rules that out.
     if (CountOf(host.Text(prefix), "Thread handle output string is") != 1) return 15;
   }
   bool const one_thread_each =
